The client socket state behind log_snd() is awkward to follow. The same state goes by two sets of names, since some fields have an alias and others are used through logexhg_client. The published identity is loaded and stored by hand in separate functions, so its memory ordering has to be checked in each of them. logexhg_client_renew() mixes locking, reading the port, making the socket and publishing it. Please give the state one set of names, keep its ordering rules in one place and make renewal easy to read. Sending, retrying and return values must stay exactly as they are.

The client half keeps its socket number, the two words of the socket's identity and the destination address in one object, logexhg_client. Two of those fields also have a second name: log_sock is a reference to logexhg_client.sock, and log_addr is a reference to logexhg_client.addr. The other fields, id_a, id_b and addr_filled, have no such alias. logexhg_client_renew() therefore writes logexhg_client.id_b and log_sock in consecutive statements, although both belong to a single publication. A reader has to look up the aliases to see that these are members of the same struct.

The second awkwardness is the ordering protocol. The identity is loaded with acquire inside logexhg_is_client_sock() and stored with release inside logexhg_client_renew(). The explanation of the acquire sits above the first of these functions, while the stores carry no comment in the second. Anyone who touches one side has to find the other to see whether the pair still holds, and a weakened order would not show up as a compile error or, probably, as a failing test.

The third is the shape of logexhg_client_renew(). Between the lock and the unlock it checks the current socket, starts the socket layer, reads LOG_PORT the first time, creates the socket, closes it again if its identity cannot be read, and publishes three atomics. The question that matters under the lock is simple: is this still our socket, and if not, what replaces it? That question is hard to see because the whole creation is nested inside the branch.

I drop the two aliases and use the members directly. The opposite route would be to add references for id_a, id_b and addr_filled as well, which would also be consistent. It would leave five global names for five fields, though, and hide even more that they are published as a unit. The qualified names are longer, but they say what they belong to. The block comment above the struct speaks of log_sock and log_addr, so it has to speak of sock and addr instead.

For the ordering I give the struct two small member functions. identity() returns the pair loaded with acquire, and publish() stores the identity and then the socket number, all with release. The explanation of the acquire moves next to the load it describes. The order inside publish() stays identity first and number last, as it is today, so a sender that reads the new number with acquire also sees the identity stored before it. I do not merge the two identity words into one atomic object, because a 16-byte atomic may not be lock-free everywhere, and the existing comment already explains why a mixed read does no harm: it gives only a mismatch, which the check under the lock settles.

Creation goes into logexhg_client_make(), and the once-only filling of the address into logexhg_client_fill_addr(). Both state in their comments that log_sock_mutex is held. I considered a scope guard for the mutex so that renewal could return early, but once creation is a single call there is only one path from the lock to the unlock, and a guard type with one user would be more code than it saves. The mutex also stays outside the struct: the struct is meant to sit on a cache line that nothing writes while the socket stays, and locking writes to the mutex.

The order within creation matters. net_startup() runs before the address is filled, and the address is filled before rz_sock_sender() is called with it. I keep that sequence, because an implementation of the socket layer may rely on having been started first. The address is also still complete before any socket number is published, which is what allows senders to read it without a lock.

Take the first send, with LOG_PORT set to "abc". Today sock is -1, so logexhg_is_client_sock() returns false and renewal begins. logexhg_port_from_env() gives -1 for a text that is no port, the condition port > 0 fails, and the address gets LOGEXHG_PORT. With the new code the same -1 leads to the same default inside logexhg_client_fill_addr(), and addr_filled becomes true. A later replacement returns from that function at once and keeps the port, just as the present addr_filled test does.

Now suppose that rz_sock_sender() returns 9 but rz_sock_identity() fails for it. The present code closes 9, sets s to -1, publishes -1 and returns it, so log_snd() returns -1. logexhg_client_make() does the same: it closes 9, publishes -1 and returns -1. If rz_sock_sender() itself returns -1, the identity published with it is {0, 0}. In both cases the next call finds a negative number, fails the check and tries again.

log_snd() has a nested test for a negative socket after the first renewal. A socket that passed logexhg_is_client_sock() cannot be negative, because that function returns false for s < 0, so the test can follow the check at the same level and give the same result. I keep it ahead of the test on len. A call with a negative len still makes the socket first and returns -1 when none can be made, and 0 otherwise.

The second attempt keeps its behaviour too. If the first rz_sock_send() fails while the socket is still ours, logexhg_client_renew() returns the same number and the record is tried once more on it. If the application closed the socket in between, the record goes out on the new one. The result of that second send is still ignored. I leave the two send calls written out, since a loop would have to treat its last round differently and would read worse than the straight sequence.

Nothing outside should notice any of this. The fork handlers in the log module take the mutex through logexhg_fork_hold(), so log_sock_mutex keeps its name and its role. A test should pin down behaviour rather than structure: a send after the application closes the library's socket and opens something else on the same number must reach the server and leave the other descriptor untouched, and a LOG_PORT changed after the first send must have no effect on the replacement socket. A run of concurrent senders under a thread sanitizer would be a useful check on the publication.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Client side. log_sock is -1 until a creation succeeds; it names the socket this library
+// Client side. sock is -1 until a creation succeeds; it names the socket this library
 // made, whose identity (id_a, id_b) every send checks first. When the check fails (the
 // application closed the socket, and its number may now name a file or a socket of its own) a
 // new socket replaces it, under log_sock_mutex; the old number is never written to or closed,
-// since it is not the library's any more. log_addr is filled under the mutex once, before the
+// since it is not the library's any more. addr is filled under the mutex once, before the
 // first socket is published (release), and never written again (so LOG_PORT is read once, at
 // the first making: a replacement socket keeps the port of the first), so a sender that saw any
-// log_sock >= 0 (acquire) reads it whole. All of it is read by every send, so it sits on a
+// sock >= 0 (acquire) reads it whole. All of it is read by every send, so it sits on a
 // cache line of its own that nothing writes while the socket stays.
 struct alignas(64) logexhg_client_state {
     std::atomic<int> sock{-1};      // written under log_sock_mutex; read unlocked
@@ -30,10 +30,23 @@
     std::atomic<uint64_t> id_b{0};  // socket is set up (release); read unlocked (acquire)
     rz_sock_addr addr;              // written under log_sock_mutex, once
     bool addr_filled = false;       // log_sock_mutex
+
+    // The published identity, read with acquire: a sender that matches it sees the socket as
+    // its maker left it (connected), even when the new socket kept the old one's number, so
+    // that reading sock synchronised with nothing new.
+    rz_sock_id identity() const {
+        return {id_a.load(std::memory_order_acquire), id_b.load(std::memory_order_acquire)};
+    }
+
+    // Publishes the socket s (or -1) with its identity, the number last. Called with
+    // log_sock_mutex held, once s is set up and addr is filled.
+    void publish(int s, const rz_sock_id &id) {
+        id_a.store(id.a, std::memory_order_release);
+        id_b.store(id.b, std::memory_order_release);
+        sock.store(s, std::memory_order_release);
+    }
 };
 logexhg_client_state logexhg_client;
-constexpr std::atomic<int> &log_sock = logexhg_client.sock;
-constexpr rz_sock_addr &log_addr = logexhg_client.addr;
 // Guards the creation and replacement of the socket, with the identity check that decides on
 // a replacement; never held during a send.
 pthread_mutex_t log_sock_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,43 +54,47 @@
 // Whether s is, right now, the socket whose identity was published with it. Unlocked: a
 // reader that mixes a new number with an old identity (or the reverse) only sees a mismatch,
 // and the check under the lock settles it; a match is never wrong, since no other socket has
-// that identity. The identity is read with acquire: a sender that matches it sees the socket
-// as its maker left it (connected), even when the new socket kept the old one's number, so
-// that reading log_sock synchronised with nothing new.
+// that identity.
 bool logexhg_is_client_sock(int s) {
     rz_sock_id now;
     if (s < 0 || rz_sock_identity(s, &now) != 0) return false;
-    const rz_sock_id mine = {logexhg_client.id_a.load(std::memory_order_acquire),
-                             logexhg_client.id_b.load(std::memory_order_acquire)};
+    const rz_sock_id mine = logexhg_client.identity();
     return rz_sock_same_id(&now, &mine) != 0;
+}
+
+// Fills the address that the client sends to, the first time only. Called with log_sock_mutex
+// held. An unusable LOG_PORT is no reason to lose records: the default port serves.
+void logexhg_client_fill_addr() {
+    if (logexhg_client.addr_filled) return;
+    const int port = logexhg_port_from_env();
+    logexhg_fill_addr(&logexhg_client.addr, port > 0 ? port : LOGEXHG_PORT);
+    logexhg_client.addr_filled = true;
+}
+
+// Makes a client socket, publishes it and returns it; -1, published too, when none can be
+// made. Called with log_sock_mutex held. A socket whose identity cannot be read is closed at
+// once: it could never be told from another.
+int logexhg_client_make() {
+    net_startup();
+    logexhg_client_fill_addr();
+    int s = rz_sock_sender(&logexhg_client.addr);
+    rz_sock_id id{0, 0};
+    if (s >= 0 && rz_sock_identity(s, &id) != 0) {
+        rz_sock_close(s);
+        s = -1;
+    }
+    logexhg_client.publish(s, id);
+    return s;
 }
 
 // Returns the client socket after checking again under the lock that it is the one this
 // library made, and makes a new one when there is none or it is not (another thread may have
 // replaced it meanwhile: then that one is returned). -1 when none can be made; the next call
-// tries again. A socket whose identity cannot be read is closed at once: it could never be
-// told from another.
+// tries again.
 int logexhg_client_renew() {
     pthread_mutex_lock(&log_sock_mutex);
-    int s = log_sock.load(std::memory_order_relaxed);
-    if (!logexhg_is_client_sock(s)) {
-        net_startup();
-        if (!logexhg_client.addr_filled) {
-            // An unusable LOG_PORT is no reason to lose records: the default port serves.
-            const int port = logexhg_port_from_env();
-            logexhg_fill_addr(&log_addr, port > 0 ? port : LOGEXHG_PORT);
-            logexhg_client.addr_filled = true;
-        }
-        s = rz_sock_sender(&log_addr);
-        rz_sock_id id{0, 0};
-        if (s >= 0 && rz_sock_identity(s, &id) != 0) {
-            rz_sock_close(s);
-            s = -1;
-        }
-        logexhg_client.id_a.store(id.a, std::memory_order_release);
-        logexhg_client.id_b.store(id.b, std::memory_order_release);
-        log_sock.store(s, std::memory_order_release);
-    }
+    int s = logexhg_client.sock.load(std::memory_order_relaxed);
+    if (!logexhg_is_client_sock(s)) s = logexhg_client_make();
     pthread_mutex_unlock(&log_sock_mutex);
     return s;
 }
@@ -122,17 +139,15 @@
         return hook(len, buf);
     // One identity check per call, before the send: a record never goes into a descriptor
     // that the application closed and opened again as something else.
-    int s = log_sock.load(std::memory_order_acquire);
-    if (!logexhg_is_client_sock(s)) {
-        s = logexhg_client_renew();
-        if (s < 0) return -1;
-    }
+    int s = logexhg_client.sock.load(std::memory_order_acquire);
+    if (!logexhg_is_client_sock(s)) s = logexhg_client_renew();
+    if (s < 0) return -1;
     // A length no datagram can carry is a failed send like any other: attempted, not reported.
     if (len < 0 || (buf == nullptr && len > 0)) return 0;
-    if (rz_sock_send(s, buf, static_cast<size_t>(len), &log_addr) == 0) return 0;
+    if (rz_sock_send(s, buf, static_cast<size_t>(len), &logexhg_client.addr) == 0) return 0;
     // Closed between the check and the send: the record goes out once more, on a new socket.
     s = logexhg_client_renew();
     if (s < 0) return -1;
-    (void)rz_sock_send(s, buf, static_cast<size_t>(len), &log_addr);
+    (void)rz_sock_send(s, buf, static_cast<size_t>(len), &logexhg_client.addr);
     return 0;
 }
